The data/write fuzz target sends one request per input. Behaviour that depends on an earlier request, such as a close after a failed write, is reached only through state left by previous inputs, so a saved crash input may not reproduce it. Let one input carry a short series of requests. Inputs whose first byte is below 240 must run exactly as they do today.

LLVMFuzzerTestOneInput takes the opcode and the server from data[0], treats everything after it as one body, and makes one call to HandleRpcPrivatePacket before Reopen and the scratch file check. The server, however, keeps state between requests. KvmDiskRpcServer remembers the first write the driver failed since the disk was opened, and request 3 answers it; data answers also reuse one buffer from request to request. Today such a pair of requests meets only when two separate inputs happen to follow each other in one process. If that pair crashes, the saved input holds just the second half.

I need a format for several requests that leaves existing corpus files useful. fuzzhost::Cut splits text at a two-byte mark, but the bodies here are binary, and a mark would make any body containing those two bytes undeliverable. Giving every input a length prefix would change what every saved input means. The selector byte has room to spare, though: (data[0] >> 1) is reduced modulo the number of opcodes, which is 20, so bytes from 240 up repeat exactly what 0 to 15 already select, including the server bit. I can let those bytes introduce a sequence and lose no request. A static_assert guards the assumption that the lower bytes still reach every opcode with either server if kOpcodes grows.

Inside a sequence, each request is a two-byte little-endian body length, a selector byte and the body. The current body of the entry point becomes a function for one request, so the budget test, the private copy of the body, Reopen and the scratch file limit apply to each request as they do now. Over-budget requests are skipped and the following ones still run. A length beyond the end of the input is cut to what remains, which keeps mutated inputs useful, and a tail of two bytes or fewer ends the sequence. I cap a sequence at 8 requests, because each one may use the full budget.

Take the nine bytes f0 02 00 19 aa bb 00 00 00. At present f0 selects the first entry of kOpcodes, the close, and sends it with an eight-byte body. With the sequence format, selector 19 sends opcode 26 with the body aa bb to the recovery server, and then selector 00 sends a close with an empty body. The input 19 aa bb gives the same opcode 26 request before and after, because 0x19 is below 240.

Saved inputs that begin with 240 or more do change meaning, which I accept because their old requests remain reachable through lower bytes. The servers still live across inputs, so state from before a sequence can still matter; what improves is that a dependency within the sequence travels with the input. Useful seeds to check are the nine bytes above, a lone f0, which should send nothing, and a sequence whose last length overruns the input.

@@ -64,10 +64,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) {
-        return 0;
-    }
+namespace {
+
+// An input whose first byte is kSequence or more holds several requests, any other input one.
+// With the 20 entries of kOpcodes, the bytes from 240 would only repeat what 0 to 15 select.
+const uint8_t kSequence = 240;
+const int kMaxRequests = 8;
+static_assert(sizeof(kOpcodes) / sizeof(kOpcodes[0]) * 2 <= kSequence, "an opcode is out of a selector's reach");
+
+// One request: a selector byte (opcode and server), then the body. size is at least 1.
+void RunRequest(const uint8_t* data, size_t size) {
     const int opcode = kOpcodes[(data[0] >> 1) % (sizeof(kOpcodes) / sizeof(kOpcodes[0]))];
     // Closes reach the recovery disk only: reopening the backup chain probes its backing file
     // with qemu-img, a child process per run that would only slow the fuzzer down.
@@ -85,7 +91,7 @@
     if (((opcode == 8 || opcode == 43 || opcode == 36) &&
          static_cast<uint64_t>(u32[0]) * (static_cast<uint64_t>(u32[1]) + 16) > budget) ||
         (opcode == 35 && u32[0] > budget) || ((opcode == 32 || opcode == 28) && u32[2] > budget)) {
-        return 0;
+        return;
     }
     s->server.HandleRpcPrivatePacket(opcode, body.empty() ? nullptr : body.data(), static_cast<int>(body.size()));
     Reopen(s);
@@ -97,5 +103,29 @@
             abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) {
+        return 0;
+    }
+    if (data[0] < kSequence) {
+        RunRequest(data, size);
+        return 0;
+    }
+    // Each request of a sequence: its body's length (two bytes, little-endian), the selector
+    // byte, the body. A length past the input's end is cut to what is left.
+    size_t at = 1;
+    for (int i = 0; i < kMaxRequests && size - at > 2; ++i) {
+        size_t length = 1 + (data[at] | (static_cast<size_t>(data[at + 1]) << 8));
+        at += 2;
+        if (length > size - at) {
+            length = size - at;
+        }
+        RunRequest(data + at, length);
+        at += length;
+    }
     return 0;
 }
